The loader wave test runs its whole table of cases inside one test, so the first fatal check that fails hides every later case. A setup failure does not stop the case it belongs to either. A refused make is checked only through its result, buffer and notices, so damage to what root already held goes unnoticed.

I want each case reported as a test of its own, with a readable name and all its present checks. After each case, root should be shown to hold what it should. Please also cover an existing wave named in other letter case, and a non-standard name the host accepts. The test's full name may change.

The wave test keeps its cases in an array and walks it with a `for` loop, with a `SCOPED_TRACE` for each row. Most checks in the loop are `EXPECT_`, but two are fatal: `ASSERT_EQ(makes.size(), ...)` and `ASSERT_NE(wave, nullptr)`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test.

So a single bad row silences all the rows after it. Suppose the row "silent" sent one make where two are expected. The size check would fail and the test would return. "a name of the host's own", "illegal name made standard" and the rest would never run, and the report would not say so. Whoever reads it cannot tell one broken row from ten.

Setup has the opposite fault. `Populate` contains `ASSERT_EQ` calls, and its own comment says that a failure there returns only from the helper. The loop does not look at the outcome, so the row continues against a half-filled root and adds misleading failures. A missing `X_taken`, for example, would let the retry of "taken" succeed and blame the loader for a setup problem.

The third weakness is what happens after a refusal. When `madeName` is empty, the loop checks that the handle is null and goes to the next row, and a comment claims that nothing else about a wave can be checked. Root can be checked, though. It holds `wave0`, the string of 255 a's, `V_x` and `X_taken`, and a refused make should leave all four as they were.

Take the row that asks for `wave0` without the replace flag. It expects result 27, one make, an unchanged buffer and the notice "Error making wave0\r". If `wave0` were nevertheless turned into a wave of 10 points, every one of those checks would still pass. Under the new code `ExpectRootKept("")` looks `wave0` up and requires single precision and 2 points, so the row would fail.

I make the table a value-parameterized test. `LoaderWaveCases()` returns the rows and `TEST_P` runs one of them, so a fatal check ends its own row and no other. The smaller alternative is to move the loop body into a helper, as `Populate` already does for setup. That would also keep the later rows running, but they would still be one test in the report, and a single row could not be selected with a filter.

The fixture now does the row's setup. `LoaderWaveRows` reads `failResult` in `SetUp`, configures the refusal and calls `Populate` once. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised inside a function that `SetUp` calls. That closes the setup gap without a separate check in the body. The `SetUp` in `LoaderWaves` only filled a host that the loop then restarted, so it has no further use.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `RowName` turns every other character of `what` into an underscore, so "result 27, silent" becomes `result_27__silent`. The descriptions in the table stay distinct after this. I also give the row type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which tells a reader nothing.

The full name of the test changes from `LoaderWaves.MakesRetriesOnceAndTellsTheUser` to one with a prefix, the new fixture and the row's name. A filter written for the old name would no longer match. The middle part stays as it is, so a filter on `*MakesRetriesOnceAndTellsTheUser*` selects the rows under either arrangement.

The root check runs for successful rows as well as refused ones. `wave0` needs one exception: the row that replaces it makes it double precision with 10 points, and the remaining checks of that row cover this. For any other row `wave0` must keep its type and its two points. The number of waves must be 2 when a new wave was made, and 1 when the make was refused or replaced `wave0`.

The count matters because a lookup by name finds only what the test thinks to ask for. If a first attempt left a wave behind and the retry made another, the handle and the final name would both look right. The count would be 3 instead of 2. The kinds of `V_x`, `X_taken` and the 255 a's are looked up as well, which shows that the replace flag never turns a variable into a wave.

Two rows go into the table. `WAVE0` without the replace flag should meet the existing `wave0`, because the host compares names without regard to ASCII case. The result is 27 after one make, the buffer still reads `WAVE0`, and the notice is "Error making WAVE0\r". This row gains from the root check too, since a second wave differing only in case would raise the count.

The other row is `1st col`, the counterpart of `1st:col`. The host accepts liberal names for waves, and a space is allowed in them while a colon is not. So `1st:col` is refused and becomes `X_1st_col` on the second make, with a notice, whereas `1st col` is made at the first attempt under its own name and without a notice. Together the two rows pin down that the loader leaves the judgement to the host and does not clean a name in advance.

The existing expectations keep their values: result, final buffer, notices, number of makes, the argument words of each make, and the name, type and size of the made wave. The rows are built before any host runs, and this is safe because they consist of literals and strings computed from them. The loader itself needs no change.

@@ -1,6 +1,8 @@
 // The loader's wave maker and output variables, end to end against the stand-in host's
 // folders, waves, variables and operations.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,26 @@
 
 namespace {
 
+// Names a table row's test after the row's description. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // Root holds the wave wave0, the wave of 255 a's, the numeric variable V_x and the string
 // X_taken.
 class LoaderWaves : public BridgeTest {
 protected:
-    void SetUp() override
-    {
-        BridgeTest::SetUp();
-        // Populate is also called once per case in the wave test, and each call restarts the host,
-        // so every case starts from the same root contents.
-        Populate(HostConfig());
-    }
-
     // StartHost discards whatever the previous host held, so this builds the root contents from
-    // nothing. An ASSERT failure here returns only from this helper, not from the test.
+    // nothing. It is called from SetUp, so an ASSERT failure here keeps the test's body from running.
     void Populate(const HostConfig& config)
     {
         StartHost(config);
@@ -59,6 +67,30 @@
         WaveHandle wave = nullptr;
         const int64_t sizes[] = {2};
         ASSERT_EQ(HostMakeWaveIn(HostRootFolder(), &wave, name, TYPE_FLOAT32, sizes, 1, false), 0) << name;
+    }
+
+    // The kind of the object of that name in root, 0 when there is none.
+    static int32_t RootKind(const std::string& name)
+    {
+        int32_t kind = 0;
+        if (HostLookUpName(HostRootFolder(), name, &kind) != 0) return 0;
+        return kind;
+    }
+
+    // What Populate put into root is still there, and no wave but madeName ("" for none) was added.
+    static void ExpectRootKept(const std::string& madeName)
+    {
+        EXPECT_EQ(RootKind("V_x"), HOST_OBJECT_NUMERIC_VARIABLE);
+        EXPECT_EQ(RootKind("X_taken"), HOST_OBJECT_STRING_VARIABLE);
+        EXPECT_EQ(RootKind(std::string(255, 'a')), HOST_OBJECT_STRING_VARIABLE);
+        // A replaced wave0 is the made wave itself, which the test checks on its own.
+        const bool replaced = madeName == "wave0";
+        EXPECT_EQ(HostWaveCount(), madeName.empty() || replaced ? 1 : 2);
+        if (replaced) return;
+        const WaveHandle wave0 = HostFindWaveIn(HostRootFolder(), "wave0");
+        ASSERT_NE(wave0, nullptr);
+        EXPECT_EQ(HostWaveType(wave0), TYPE_FLOAT32);
+        EXPECT_EQ(HostWavePointCount(wave0), 2);
     }
 };
 
@@ -76,7 +108,25 @@
     std::vector<std::string> notices;
 };
 
-TEST_F(LoaderWaves, MakesRetriesOnceAndTellsTheUser)
+// Failure messages show the row by its description instead of its bytes.
+void PrintTo(const LoaderWaveCase& row, std::ostream* out) { *out << row.what; }
+
+// Each row is a test of its own, against a host configured for that row and a freshly filled root.
+class LoaderWaveRows : public LoaderWaves, public ::testing::WithParamInterface<LoaderWaveCase> {
+protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        HostConfig config;
+        // With failMessage 0 the host refuses nothing; otherwise the make is refused with
+        // failResult, which the rows' own note limits to the first make.
+        config.failMessage = GetParam().failResult ? MSG_MAKE_WAVE_WITH_POINTS : 0;
+        config.failMessageError = GetParam().failResult;
+        Populate(config);
+    }
+};
+
+std::vector<LoaderWaveCase> LoaderWaveCases()
 {
     const std::string a255(255, 'a');
     // Prefixing "X_" to a 255-character name and keeping 253 of its characters holds the retry
@@ -87,15 +137,18 @@
     const std::string longNotice =
         ("Name conflict making " + a255 + ", name changed to " + x255).substr(0, 382);
     // clang-format off
-    const LoaderWaveCase cases[] = {
+    return {
         {"free name", "col0", 0, 0, 0, 1, "col0", "col0", {}},
         {"double precision", "col0", LOADFLAG_FLOAT64, 0, 0, 1, "col0", "col0", {}},
         {"replaces an existing wave", "wave0", LOADFLAG_REPLACE | LOADFLAG_FLOAT64, 0, 0, 1, "wave0", "wave0", {}},
         {"existing wave without replace: the host's 27 is final", "wave0", 0, 0, 27, 1, "wave0", "",
          {"Error making wave0\r"}},
+        {"existing wave in other letter case, without replace", "WAVE0", 0, 0, 27, 1, "WAVE0", "",
+         {"Error making WAVE0\r"}},
         {"silent", "V_x", LOADFLAG_SILENT | LOADFLAG_FLOAT64, 0, 0, 2, "X_V_x", "X_V_x", {}},
         {"a name of the host's own", "sin", 0, 0, 0, 2, "X_sin", "X_sin",
          {"Name conflict making sin, name changed to X_sin\r"}},
+        {"liberal name taken as it is", "1st col", 0, 0, 0, 1, "1st col", "1st col", {}},
         {"illegal name made standard", "1st:col", 0, 0, 0, 2, "X_1st_col", "X_1st_col",
          {"Name conflict making 1st:col, name changed to X_1st_col\r"}},
         {"a variable's name, replace set", "V_x", LOADFLAG_REPLACE, 0, 0, 2, "X_V_x", "X_V_x",
@@ -111,52 +164,51 @@
         {"second attempt fails, silent", "taken", LOADFLAG_SILENT, 9021, HOST_ERR_NAME_TAKEN, 2, "taken", "", {}},
     };
     // clang-format on
-    for (const LoaderWaveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostConfig config;
-        // With failMessage 0 the host refuses nothing; otherwise the make is refused with
-        // failResult, which the rows' own note limits to the first make.
-        config.failMessage = c.failResult ? MSG_MAKE_WAVE_WITH_POINTS : 0;
-        config.failMessageError = c.failResult;
-        Populate(config);
-        // 256 bytes hold the longest name plus its terminator; the loader rewrites this buffer in
-        // place with the retry name.
-        char name[256];
-        std::memcpy(name, c.name.c_str(), c.name.size() + 1);
-        // Preset to a non-null value that no real wave has, so the checks below catch a call that
-        // leaves the handle untouched instead of clearing it on failure or setting it on success.
-        WaveHandle wave = reinterpret_cast<WaveHandle>(&name);  // must be cleared or set
-        // The 10 is the point count: it reappears as each make's args[2] and as the made wave's
-        // one dimension.
-        EXPECT_EQ(MakeLoaderWave(4, name, 10, c.flags, &wave), c.expected);
-        EXPECT_EQ(std::string(name), c.finalName);
-        EXPECT_EQ(HostNotices(), c.notices);
-        const std::vector<HostCall> makes = HostCallsWithMessage(MSG_MAKE_WAVE_WITH_POINTS);
-        ASSERT_EQ(makes.size(), static_cast<size_t>(c.attempts));
-        const int32_t type = (c.flags & LOADFLAG_FLOAT64) ? TYPE_FLOAT64 : TYPE_FLOAT32;
-        // Compared with the masked flag bit as it stands, not with 0 or 1.
-        for (const HostCall& make : makes) {  // the same count, type and overwrite flag both times
-            EXPECT_EQ(make.args[2], 10u);
-            EXPECT_EQ(make.args[3], static_cast<uint64_t>(type));
-            EXPECT_EQ(make.args[4], static_cast<uint64_t>(c.flags & LOADFLAG_REPLACE));
-        }
-        // A failed case must have nulled the handle; nothing else about a wave can be checked.
-        if (c.madeName.empty()) {
-            EXPECT_EQ(wave, nullptr);
-            continue;
-        }
-        ASSERT_NE(wave, nullptr);
-        // The made wave is found in root under its final name, which is the same name the caller's
-        // buffer now holds.
-        EXPECT_EQ(HostFindWaveIn(HostRootFolder(), c.madeName.c_str()), wave);
-        EXPECT_EQ(HostWaveName(wave), c.madeName);
-        EXPECT_EQ(HostWaveType(wave), type);
-        int64_t sizes[4] = {};
-        // The returned count of dimensions is 1, and only sizes[0] is filled in.
-        EXPECT_EQ(HostWaveDimensions(wave, sizes), 1);
-        EXPECT_EQ(sizes[0], 10);
-    }
-}
+}
+
+TEST_P(LoaderWaveRows, MakesRetriesOnceAndTellsTheUser)
+{
+    const LoaderWaveCase& c = GetParam();
+    // 256 bytes hold the longest name plus its terminator; the loader rewrites this buffer in
+    // place with the retry name.
+    char name[256];
+    std::memcpy(name, c.name.c_str(), c.name.size() + 1);
+    // Preset to a non-null value that no real wave has, so the checks below catch a call that
+    // leaves the handle untouched instead of clearing it on failure or setting it on success.
+    WaveHandle wave = reinterpret_cast<WaveHandle>(&name);  // must be cleared or set
+    // The 10 is the point count: it reappears as each make's args[2] and as the made wave's
+    // one dimension.
+    EXPECT_EQ(MakeLoaderWave(4, name, 10, c.flags, &wave), c.expected);
+    EXPECT_EQ(std::string(name), c.finalName);
+    EXPECT_EQ(HostNotices(), c.notices);
+    ExpectRootKept(c.madeName);
+    const std::vector<HostCall> makes = HostCallsWithMessage(MSG_MAKE_WAVE_WITH_POINTS);
+    ASSERT_EQ(makes.size(), static_cast<size_t>(c.attempts));
+    const int32_t type = (c.flags & LOADFLAG_FLOAT64) ? TYPE_FLOAT64 : TYPE_FLOAT32;
+    // Compared with the masked flag bit as it stands, not with 0 or 1.
+    for (const HostCall& make : makes) {  // the same count, type and overwrite flag both times
+        EXPECT_EQ(make.args[2], 10u);
+        EXPECT_EQ(make.args[3], static_cast<uint64_t>(type));
+        EXPECT_EQ(make.args[4], static_cast<uint64_t>(c.flags & LOADFLAG_REPLACE));
+    }
+    // A failed case must have nulled the handle; what it left in root is checked above.
+    if (c.madeName.empty()) {
+        EXPECT_EQ(wave, nullptr);
+        return;
+    }
+    ASSERT_NE(wave, nullptr);
+    // The made wave is found in root under its final name, which is the same name the caller's
+    // buffer now holds.
+    EXPECT_EQ(HostFindWaveIn(HostRootFolder(), c.madeName.c_str()), wave);
+    EXPECT_EQ(HostWaveName(wave), c.madeName);
+    EXPECT_EQ(HostWaveType(wave), type);
+    int64_t sizes[4] = {};
+    // The returned count of dimensions is 1, and only sizes[0] is filled in.
+    EXPECT_EQ(HostWaveDimensions(wave, sizes), 1);
+    EXPECT_EQ(sizes[0], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderWaves, LoaderWaveRows, ::testing::ValuesIn(LoaderWaveCases()), RowName());
 
 // The four output variables against a scratch folder that exists on disk.
 class LoaderResults : public FileTest {
